Rewrite how the cased marks get their white rim. Today the line, outline, ring and arrow each spell out for themselves that the rim is drawn first, in white and at the greater width, and that the ink follows. They do so in two different styles, and the outline and arrow choose width and colour separately. One wrong choice would leave white over ink or ink at the rim's width. The rule should be stated once and followed by all four. The double arrow should share the plain arrow's drawing but stay without a rim. Every mark must look exactly as it does now.

The casing rule is short: draw the mark in kPaper at Rim(width), then draw it again in its own ink at its own width. Four functions apply this rule, and each one writes it out in full. CasedLine and CasedRing do it as two consecutive calls. CasedOutline and CasedArrow loop over isRim and pick the values with conditional expressions.

The weak point is that a width and a colour belong together, but nothing in the code ties them. In CasedOutline a single Stroke call holds two conditionals on isRim, one for the width and one for the ink. CasedArrow computes thick once and then repeats the choice between kPaper and ink for the shaft and again for the head. If one of these conditionals were reversed, the code would still compile and would draw a head in the wrong colour. Anyone who adds a mark or changes the casing has to keep all of these choices consistent.

I want the pair to be a value. A small Pen struct with a width and an ink says what one pass is drawn with, and a function named RimThenInk returns the two pens in drawing order. Each cased mark then loops over those pens and draws itself completely with each. The formula 2 * width + 1 moves into that function together with its comment, because Rim has no other purpose than to build the first pen.

The code suggests two other ways. One is to keep Rim and turn CasedLine and CasedRing into isRim loops as well. That would make the style uniform, but it would add more conditionals of exactly the kind that can disagree. The other is a template that takes a lambda and calls it once per pass. It would work, but the file already iterates over its passes with a range-based for, so a std::array of two pens reads more naturally and needs only the array header. The array is a temporary in the loop header, and the range-based for keeps it alive for the whole loop.

The order of the loops matters most for the outline. Its comment says that every edge's rim goes down before any ink, so that a later edge's rim cannot cover the ink of an earlier edge where they meet. The pens therefore have to be the outer loop and the edges the inner one, as isRim is the outer loop now. A helper that cased one stroke at a time would look tidier, but it would break this at every corner and also where an arrow's shaft meets its head.

The arrows have a second repetition. CasedArrow and DoubleArrow both draw a shaft and then a head at `to`, and DoubleArrow adds a head at `from`. I put the shaft and the first head into a helper named Arrow, which takes a pen. DoubleArrow builds one Pen from its width and ink, calls Arrow, and then calls ArrowHead with the two ends swapped. It never asks for the rim pen, so it stays uncased. ArrowHead takes a Pen too, which also removes the adjacent width and head parameters from its signature, two doubles that are easy to swap.

A line of width 2 shows that the result is the same. At present CasedLine strokes at width 5 in kPaper and then at width 2 in the ink, which leaves 1.5 pixels of white on each side. With the pens, the first is {5, kPaper} and the second is {2, ink}, so the same two Stroke calls follow in the same order.

A cased arrow from (0,0) to (100,0) with width 2 and head 10 exercises more of the code. Today the white pass draws the shaft at width 5, then the head strokes from (90,−5) and (90,5) to (100,0), also at width 5. The ink pass repeats these three strokes at width 2. Afterwards the first pen produces the first three strokes and the second pen the other three, with the same end points, because the head's geometry depends on `head` and the shaft and not on the pen. A double arrow with the same numbers still makes five strokes at width 2: the shaft, two at `to` and two at `from`.

The edge cases carry over because their conditions stay where they are. An arrow of zero length, or one with a NaN coordinate, still returns early from ArrowHead, so only the shaft's Stroke call remains in each pass. An empty polygon still makes no Stroke call, since the edge loop runs zero times for either pen. The public signatures do not change, so the callers that draw dimensions, face marks and the check's own arrows need no attention.

A test should pin down the pixels, since those are what must not move. On a canvas of some third colour, a horizontal cased line from (10,20.5) to (30,20.5) at width 2 should have its ink at the pixel in column 20, row 20, and white about two rows above and below it. For the outline, a closed square should show ink and not white at the corner where its last edge meets its first. For the double arrow, the pixels beside the shaft, well away from the heads, should keep the canvas's colour, which proves that no rim has crept in.

@@ -6,14 +6,21 @@
 #include "photo/drawing/marks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace qx::photo {
 namespace {
 
+// What a mark is drawn with in one pass.
+struct Pen {
+  double width;
+  Ink ink;
+};
+
 // The two strokes of an arrow's head.
-void ArrowHead(Canvas* canvas, PlacePoint from, PlacePoint to, double width, double head, Ink ink) {
+void ArrowHead(Canvas* canvas, PlacePoint from, PlacePoint to, double head, const Pen& pen) {
   const double dx = to.x - from.x, dy = to.y - from.y, length = std::sqrt(dx * dx + dy * dy);
   // A zero length or NaN gives no head; the shaft alone remains.
   if (!(length > 0)) return;
@@ -22,13 +29,22 @@
   // (90,−5) and (90,5) to (100,0).
   const double size = std::min(head, length / 2), along = size / length, across = 0.5 * along;
   for (const double side : {-across, across}) {
-    canvas->Stroke({to.x - along * dx - side * dy, to.y - along * dy + side * dx}, to, width, ink);
+    canvas->Stroke({to.x - along * dx - side * dy, to.y - along * dy + side * dx}, to, pen.width, pen.ink);
   }
 }
 
-double Rim(double width) {
+// The shaft of an arrow and its head at `to`.
+void Arrow(Canvas* canvas, PlacePoint from, PlacePoint to, double head, const Pen& pen) {
+  canvas->Stroke(from, to, pen.width, pen.ink);
+  ArrowHead(canvas, from, to, head, pen);
+}
+
+// The two passes of a cased mark in their order. The whole mark is to be drawn with the first pen before any of it is
+// drawn with the second, so that no rim covers the mark's own ink.
+std::array<Pen, 2> RimThenInk(double width, Ink ink) {
   // Leaves w/2 + 0.5 pixels of white beyond the ink on each side, so 1.5 pixels for a width of 2.
-  return 2 * width + 1;
+  const double rim = 2 * width + 1;
+  return {{Pen{rim, kPaper}, Pen{width, ink}}};
 }
 
 }  // namespace
@@ -51,39 +67,39 @@
 }
 
 void CasedLine(Canvas* canvas, PlacePoint from, PlacePoint to, double width, Ink ink) {
-  canvas->Stroke(from, to, Rim(width), kPaper);
-  canvas->Stroke(from, to, width, ink);
+  for (const Pen& pen : RimThenInk(width, ink)) {
+    canvas->Stroke(from, to, pen.width, pen.ink);
+  }
 }
 
 void CasedOutline(Canvas* canvas, const std::vector<PlacePoint>& polygon, double width, Ink ink) {
   // Every edge's rim goes down before any ink, so that a later edge's rim cannot cover the ink of
   // an earlier one where they meet. The modulo closes the polygon, and an empty polygon draws
   // nothing.
-  for (const bool isRim : {true, false}) {
+  for (const Pen& pen : RimThenInk(width, ink)) {
     for (size_t i = 0; i < polygon.size(); ++i) {
-      canvas->Stroke(polygon[i], polygon[(i + 1) % polygon.size()], isRim ? Rim(width) : width, isRim ? kPaper : ink);
+      canvas->Stroke(polygon[i], polygon[(i + 1) % polygon.size()], pen.width, pen.ink);
     }
   }
 }
 
 void CasedRing(Canvas* canvas, PlacePoint centre, double radius, double width, Ink ink) {
-  canvas->Ring(centre, radius, Rim(width), kPaper);
-  canvas->Ring(centre, radius, width, ink);
+  for (const Pen& pen : RimThenInk(width, ink)) {
+    canvas->Ring(centre, radius, pen.width, pen.ink);
+  }
 }
 
 void CasedArrow(Canvas* canvas, PlacePoint from, PlacePoint to, double width, double head, Ink ink) {
   // The head is cased too, drawn at the rim's width in white before the ink version.
-  for (const bool isRim : {true, false}) {
-    const double thick = isRim ? Rim(width) : width;
-    canvas->Stroke(from, to, thick, isRim ? kPaper : ink);
-    ArrowHead(canvas, from, to, thick, head, isRim ? kPaper : ink);
+  for (const Pen& pen : RimThenInk(width, ink)) {
+    Arrow(canvas, from, to, head, pen);
   }
 }
 
 void DoubleArrow(Canvas* canvas, PlacePoint from, PlacePoint to, double width, double head, Ink ink) {
-  canvas->Stroke(from, to, width, ink);
-  ArrowHead(canvas, from, to, width, head, ink);
-  ArrowHead(canvas, to, from, width, head, ink);
+  const Pen pen{width, ink};
+  Arrow(canvas, from, to, head, pen);
+  ArrowHead(canvas, to, from, head, pen);
 }
 
 }  // namespace qx::photo
